The guard towers take no notice of whether the player is still on his feet. If he is knocked out on a roof or outdoors, they go on opening fire on him, and their shots go on hurting him while he cannot move or take cover. Please make the towers hold their fire while he is knocked out there, and let a shot already in flight do him no damage. When he comes round, fire should start as a new burst, and at night it should need a new spotlight catch. Escape evidence should still count by day while he is down.

UpdateManager decides on a shot from where the player is, whether it is night and which flags are set. At night, for instance, startAtNight looks only at m_bSpotLightSpotted before it sets m_bShoot. The damage branch asks only for bCanDamage, an m_AimOffset of 0 or less and an existing character. None of these places reads the character's state, so a knocked-out player is treated like one who is running away.

Character already has what I need: isKnockedOut is a public flag that other systems read directly. I put the test in a small helper in the anonymous namespace, next to one that fetches the player's character or null. The damage branch needs that same lookup, so it can use the helper too. Without a player or a character, the answer is "not knocked out", which leaves those cases to the existing handling.

The simplest fix would be to return at the top of UpdateManager while he is down, next to the IsPrisonInTakeover check. I decide against it for two reasons. A running shot would freeze with its timer half spent and its tracer still on screen, and the daytime evidence check would stop as well. Being unconscious is a reason not to shoot him, but it is no reason to overlook a hole in the yard. The check therefore belongs where a new shot is decided, after the location is known.

Where it sits relative to the location matters too. With the player indoors or at an unknown location, the existing branch should keep dealing with him, because that is where open offences are forgotten. So I hold fire only when the location is Roof or Outdoors and he is down. In that case I clear m_bShootableOffense and m_bSpotLightSpotted, end the burst through SetStartedShoot(false, 0), run EvidenceStep if it is day, and return.

Clearing those two flags is deliberate. If a spotlight catch survived the knock-out, he could be shot the moment he woke, even if the light had long moved on. The same goes for a shootable offence, which is meant to be good for one shot only. I leave m_bSolitaryOffense set, because it stands until he goes indoors or the evidence step settles it, and a knock-out does neither. By day outdoors it can therefore start shots again once he is up, and the comment on that flag needs to mention the pause.

Ending the burst means the next one takes a new aim offset instead of continuing with one that has already fallen to 0. By day this probably gives him a less accurate first shot on waking, although an offset of 1 may already be used up by the time damage is checked. I do not add a separate grace period, since the burst already serves that purpose.

A shot that is already in flight keeps running, just as it does when he gets indoors halfway. Its timer should still run out, so that the tracer goes and m_bShoot is dropped in the usual way. Only the damage changes: TakeDamage is skipped if he is knocked out, but bCanDamage still becomes false. Otherwise a player who woke before the timer ran out could be hurt late by a shot that had already passed him.

There is one less obvious state. m_bShoot can be true with no time left on the shot, either because ShootPlayer found no player or because the timer landed on exactly 0, which the "less than 0" test does not treat as finished. The next update then skips the location check and fires. To cover this, I withdraw such a decision when he is down: m_bShoot becomes false, bCanDamage becomes true, and ClearShots removes any leftover tracer. The normal check then follows in the same update.

Take a knocked-out player outdoors at night with m_bSpotLightSpotted true and m_bShoot false. At present startAtNight sets m_bShoot and a shot follows. With the new check, the catch is cleared, m_bShoot stays false and the update returns without the evidence step, because it is night. Now take a shot in flight with m_fShotTimer at 0.4, m_AimOffset at 0 and bCanDamage true. At present he takes GuardTowerDamage; afterwards he takes none, bCanDamage is still false, and the timer keeps counting down.

Tests should set isKnockedOut on the player's character and check that GetShotsFired does not rise by day on a roof, by day outdoors with an offence, or at night after a catch. Clearing the flag should let the daytime roof shot start again, while at night a new catch is required. Two more cases are worth pinning down: a knock-out between the shot and its damage leaves his health alone, and daytime evidence outdoors still sends him to solitary. Whether TakeDamage itself already ignores a knocked-out character still has to be checked, but the towers should not fire at him in either case.

@@ -24,7 +24,9 @@
 // start one; m_bShoot then holds that decision until the shot's time is up, and m_fShotTimer tells
 // firing from waiting. ShootPlayer places the shot and starts the timer, and damage follows in a
 // later update. The InformOf methods only leave flags for the next update to read.
-// m_StartedShooting spans a whole burst, until an update finds him neither on a roof nor outdoors.
+// m_StartedShooting spans a whole burst, until an update that judges him anew finds him knocked
+// out, or neither on a roof nor outdoors. The towers hold their fire while he is knocked out: no
+// shot starts, and one already in flight does him no harm. Escape evidence still counts by day.
 ENGINE_REGISTER_COMPONENT(GuardTowersManager)
 
 GuardTowersManager* GuardTowersManager::m_sInstance = nullptr;
@@ -37,6 +39,18 @@
 constexpr int kTracerSortingOrder = 22000;
 
 using Cause = SolitaryManager::SolitaryCause;
+
+// The player's character, or null without a player or while he has none.
+Character* GetPlayerCharacter() {
+    const Player* player = Player::GetInstance();
+    return player ? player->character.Get() : nullptr;
+}
+
+// False without a character: the callers deal with a missing player themselves.
+bool IsPlayerKnockedOut() {
+    const Character* character = GetPlayerCharacter();
+    return character && character->isKnockedOut;
+}
 }  // namespace
 
 void GuardTowersManager::DescribeFields(engine::FieldTable<GuardTowersManager>& f) {
@@ -107,12 +121,33 @@
 void GuardTowersManager::UpdateManager() {
     if (IsPrisonInTakeover) return;
     const bool night = WorldTime::IsPastBedTime();
-    // A running shot is not judged again: if the player gets indoors halfway, it still runs to its
-    // end, and the following update ends the burst.
+    const bool knockedOut = IsPlayerKnockedOut();
+    // A shot can be decided without being in flight: ShootPlayer found no player, or the timer of
+    // the last shot stopped at exactly 0. Such a decision is withdrawn when he is knocked out, so
+    // that the check below can hold the fire.
+    if (m_bShoot && m_fShotTimer <= 0.0f && knockedOut) {
+        m_bShoot = false;
+        bCanDamage = true;
+        ClearShots();
+    }
+    // A running shot is not judged again: if the player gets indoors or is knocked out halfway, it
+    // still runs to its end, and the following update ends the burst.
     if (!m_bShoot) {
         const LocationManager* locations = LocationManager::GetInstance();
         const LocationTypeEnum where =
             locations ? locations->GetPlayersLocation() : LocationTypeEnum::UNKNOWN;
+        const bool inTheOpen =
+            where == LocationTypeEnum::Roof || where == LocationTypeEnum::Outdoors;
+        if (inTheOpen && knockedOut) {
+            // Neither the catch nor the shootable offence may wait for him to wake: at night the
+            // spotlight has to find him again, and the next burst gets a fresh offset. An open
+            // solitary offence stands until he goes indoors or EvidenceStep settles it.
+            m_bShootableOffense = false;
+            m_bSpotLightSpotted = false;
+            SetStartedShoot(false, 0);
+            if (!night) EvidenceStep();
+            return;
+        }
         const auto startAtNight = [&] {
             if (!m_bSpotLightSpotted) return;
             m_bShoot = true;
@@ -155,8 +190,10 @@
         // bCanDamage limits this to one hit per shot, although the branch runs on each update of
         // the shot's 0.5 s.
         if (bCanDamage && m_AimOffset <= 0) {
-            const Player* player = Player::GetInstance();
-            if (Character* character = player ? player->character.Get() : nullptr)
+            // He may have been knocked out since the shot was placed. It then does no harm, but
+            // its one hit is spent all the same, so waking before it ends does not hurt him.
+            Character* character = GetPlayerCharacter();
+            if (character && !knockedOut)
                 character->TakeDamage(GuardTowerDamage, GetGameObject());
             bCanDamage = false;
         }
@@ -172,8 +209,8 @@
         ShootPlayer();
     }
     // A shootable offence is good for one shot, and reports made while a shot runs are dropped
-    // too. m_bSolitaryOffense stays set, so by day outdoors it keeps starting shots until he goes
-    // indoors or EvidenceStep clears it.
+    // too. m_bSolitaryOffense stays set, so by day outdoors it keeps starting shots, with a pause
+    // while he is knocked out, until he goes indoors or EvidenceStep clears it.
     m_bShootableOffense = false;
     if (!night) EvidenceStep();
 }
